The page layout tests claim that cells chain without gaps, but for the various period shapes they compare only a cell's left edge and height. A cell drawn in the wrong row of its weekday would pass, and so would label rows that start below their half-day label. The tests should pin each cell and label row to its exact place. They should do so for a five-day week at printer resolution too, and for a school with one period per half-day. Printing lays an existing page out again, so that result should be checked against a freshly built page.

The walk in SchoolShapes goes down the page with a running y and across the weekday heads, and it catches a label column or separator that does not start where the previous one ended. The cells get much less. For each entry of kejie the loop compares rct.left with the weekday's left edge and rct.Height() with the height of the first cell. It never looks at a cell's top or right edge, so the vertical placement of the cells in these shapes is open.

A concrete case shows the size of the hole. Suppose an afternoon label starts at y = 422 and the rows are 42 high. The cell of the third period then belongs at 506 to 548. If the layout put it at 464 to 506, on top of the second period, its left edge and its height of 42 would still be right, and the present loop would accept it. A printed timetable would show two lessons over each other and an empty row below.

The label rows have a smaller hole of the same kind. The inner loop starts at j = 1 and compares each row's top with the bottom of the row before it. That proves the rows touch each other, but nothing ties the first row to the top of the label or the last row to its bottom. Four rows that all sit ten pixels too low would pass, because the walk takes its next y from the label's rct.bottom and not from the rows.

I want one place that states the whole chain, so I move the walk into a helper, ExpectChained, which takes a page and the four period counts. Adding a few comparisons inside SchoolShapes would be shorter, but the walk could then only serve the page that this loop builds. I also want it for a second page per shape and for the school with two reading periods and one evening period in the next test, and copying some thirty lines for that would be worse.

The helper takes the row height from the first cell, as the present height check does, and calls it rh. A label must then be counts[k] * rh high, and when a half-day has more than one period its rows must be exact rectangles, from the label's right edge to the head's right edge, stepping by rh from the label's top. In the example of the four low rows, the first rectangle already differs by ten in top and bottom, so the check fails at the first row.

For the cells I compute the expected rectangle from the cell's own wubie and period. Periods count from 1 in the school's slots, so the top is the top of the half-day's label plus (period - 1) * rh. For the misplaced third-period cell this gives 422 + 2 * 42 = 506, and the comparison with 464 fails. Left and right come from the weekday head that i / perDay picks, as today. Using the cell's fields avoids assuming an order of the periods within a day.

A rectangle derived from the cell's own fields has one weakness: two cells that both claim the second period would both look correct. FindKejie returns the index of the first cell with a given code, so I also expect it to return i for cell i. A duplicate slot then fails on the later cell. Because wubie is used as an index into wubieCol, the helper asserts that it lies in 0 to 3 before it reads the label.

Half-days with a single period need care. The present row loop skips them through counts[k] > 1, and for the morning reading a single period makes the label span the head column. I do not want to claim more about such a row than is known, so the helper keeps that condition and checks only the label's top and height, plus the cells. The separate check on c.z == 1 stays in SchoolShapes where it is.

The separators keep their rule: the noon separator comes just before the afternoon and the after-school separator just before the evening. The helper uses a separator when its rectangle is not empty, while the present walk asks c.noon and c.kewai. That loosens nothing, because SchoolShapes still compares the presence of the separators with those two flags. In return the helper checks the full width, from the head's left edge to the last weekday's right edge, and it checks that the walk ends within the page.

The extra shape has one period in each half-day. By the rule in the comment on uv it counts 2.6 for the fixed part, 4 for the periods and 2 × 0.6 for the separators, which is 7.8. It makes the walk cross both separators with labels of a single row. The shape without any period remains a good edge case: kejie must be empty, rh is 0, the loop over the cells does not run, and so i / perDay is never evaluated with perDay equal to 0.

SchoolShapes expects perDay * 7 cells, so its walk knows only seven weekdays, and BuiltPage works at 96 dpi unless it is told otherwise. I call the helper a second time per shape with five weekdays at 600 dpi. Sizes are cut to whole units, so another resolution and another column count truncate at different fractions, and an accumulated rounding error would probably show there first. The helper's own trace names the weekday count and the page height, so a failure tells which of the two pages is wrong.

The second need comes from printing. The program does not build the printer's page from the school. It takes a copy of the screen page and calls RecalcLayout with the printer's rectangle. A rectangle that this call forgot to recompute would stay in screen pixels on paper. Pages that are only ever built fresh cannot reveal this, because they have no earlier layout to leave behind.

The new test therefore builds a shape at screen and at printer resolution, lays a copy of the screen page out for the printer's rectangle, and expects the same rectangles as on the built printer page. Then it goes back to the screen's rectangle and expects the first page again. I use a shape with both separators and one with neither. LayoutRects collects the page, titles, heads, labels, rows, separators and cells, and leaves out the text lines inside cells, since RecalcLayout does not place those.

I compare whole vectors of rectangles instead of hard-coding more pixel values, because the claim is that the two ways of laying out agree, and the exact numbers for one shape would say less. The comparison needs the vector header in this file. The comment at the top should mention both resolutions and the repeated layout, so that it still describes what is checked. No existing check may get weaker in the move: the column chain, the cell count, the left edges and the equal heights all have to follow from the helper's comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry ChushiHuaBiao gives a page built for A4 landscape. The page rectangle comes
  * at screen and printer resolution. Titles, weekday heads, half-day label columns, separators and
- * cells must chain down and across without gaps for several period shapes. Then come the printmath
+ * cells must chain down and across without gaps for several period shapes at both resolutions, and a
+ * page laid out again must match one built for the new rectangle. Then come the printmath
  * conversions and RatioToHundredths, which map NaN to 0 and clamp out-of-range values to INT_MIN
  * and INT_MAX.
  */
@@ -10,11 +11,83 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "printing/core/print_math.h"
 #include "printing/core/page_fixture.h"
 
 namespace {
+
+// Checks that a page with counts[k] periods in half-day k leaves no gap down or across, and that
+// every cell fills the row of its period in its weekday's column.
+void ExpectChained(const CPrintCourseDoc& p, const int (&counts)[4]) {
+    SCOPED_TRACE(testing::Message() << p.xingqi.size() << " weekdays, page height " << p.page.Height());
+    ASSERT_FALSE(p.xingqi.empty());
+    const Rect head = p.head.rct;
+    EXPECT_EQ(p.futitle.rct.top, p.zhutitle.rct.bottom);
+    EXPECT_EQ(head.top, p.futitle.rct.bottom);
+    int x = head.right;
+    for (const STR_RCT& day : p.xingqi) {
+        EXPECT_EQ(day.rct, (Rect{x, head.top, day.rct.right, head.bottom}));
+        x = day.rct.right;
+    }
+
+    // Walk down: every present column and separator starts where the last one ended.
+    const int rh = p.kejie.empty() ? 0 : p.kejie[0].rct.Height();
+    std::size_t perDay = 0;
+    int y = head.bottom;
+    for (int k = 0; k < 4; ++k) {
+        // The noon separator comes just before the afternoon and the after-school separator just
+        // before the evening, whichever half-days exist.
+        const Rect sep = k == 2 ? p.wujian.rct : k == 3 ? p.kewai.rct : Rect{};
+        if (!sep.IsEmpty()) {
+            EXPECT_EQ(sep, (Rect{head.left, y, x, sep.bottom}));
+            y = sep.bottom;
+        }
+        // An absent half-day adds nothing, so the next present column must start at the same y.
+        if (counts[k] == 0) continue;
+        const COURSEBIAOWUBIE& col = p.wubieCol[k];
+        EXPECT_EQ(col.rct.top, y) << "half-day " << k;
+        EXPECT_EQ(col.rct.Height(), counts[k] * rh) << "half-day " << k;
+        ASSERT_EQ(col.rows.size(), static_cast<std::size_t>(counts[k]));
+        if (counts[k] > 1) {
+            int top = y;
+            for (const STR_RCT& row : col.rows) {
+                EXPECT_EQ(row.rct, (Rect{col.rct.right, top, head.right, top + rh})) << "half-day " << k;
+                top += rh;
+            }
+        }
+        y = col.rct.bottom;
+        perDay += col.rows.size();
+    }
+    EXPECT_LE(x, p.page.right);
+    EXPECT_LE(y, p.page.bottom);
+
+    ASSERT_EQ(p.kejie.size(), perDay * p.xingqi.size());
+    for (std::size_t i = 0; i < p.kejie.size(); ++i) {
+        const COURSEBIAOKEJIE& cell = p.kejie[i];
+        ASSERT_TRUE(cell.wubie >= 0 && cell.wubie < 4) << "cell " << i;
+        // Cells are stored weekday by weekday, perDay consecutive cells per day, so i / perDay
+        // picks the column. Periods count from 1.
+        const Rect day = p.xingqi[i / perDay].rct;
+        const int top = p.wubieCol[cell.wubie].rct.top + (cell.period - 1) * rh;
+        EXPECT_EQ(cell.rct, (Rect{day.left, top, day.right, top + rh})) << "cell " << i;
+        // No earlier cell has the same slot.
+        EXPECT_EQ(p.FindKejie(cell.day, cell.period, cell.wubie), static_cast<int>(i));
+    }
+}
+
+// Every rectangle that RecalcLayout computes, which leaves out the text lines inside the cells.
+std::vector<Rect> LayoutRects(const CPrintCourseDoc& p) {
+    std::vector<Rect> r{p.page, p.zhutitle.rct, p.futitle.rct, p.head.rct, p.wujian.rct, p.kewai.rct};
+    for (const STR_RCT& day : p.xingqi) r.push_back(day.rct);
+    for (const COURSEBIAOWUBIE& col : p.wubieCol) {
+        r.push_back(col.rct);
+        for (const STR_RCT& row : col.rows) r.push_back(row.rct);
+    }
+    for (const COURSEBIAOKEJIE& cell : p.kejie) r.push_back(cell.rct);
+    return r;
+}
 
 TEST(PageLayout, A4LandscapeAtScreenResolution) {
     const PageGeometry g = PageRectFor(COURSEBIAOYEMIAN{}, 96, 96);
@@ -81,6 +154,7 @@
     const Case cases[] = {
         {1, 4, 4, 2, 14.8, true, true}, {0, 4, 4, 0, 11.2, true, false}, {0, 0, 4, 2, 9.2, false, true},
         {2, 4, 0, 0, 8.6, false, false}, {1, 4, 0, 2, 10.2, false, true}, {0, 0, 0, 0, 2.6, false, false},
+        {1, 1, 1, 1, 7.8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.z << c.m << c.a << c.e);
@@ -92,38 +166,11 @@
         EXPECT_EQ(!p.wujian.str.empty(), c.noon);
         EXPECT_EQ(!p.kewai.str.empty(), c.kewai);
 
-        // Walk down: every present column and separator starts where the last one ended.
-        int y = p.head.rct.bottom;
+        ASSERT_EQ(p.xingqi.size(), 7u);
         const int counts[4] = {c.z, c.m, c.a, c.e};
-        for (int k = 0; k < 4; ++k) {
-            // The noon separator comes just before the afternoon and the after-school separator
-            // just before the evening, whichever half-days exist.
-            if (k == 2 && c.noon) {
-                EXPECT_EQ(p.wujian.rct.top, y);
-                y = p.wujian.rct.bottom;
-            }
-            if (k == 3 && c.kewai) {
-                EXPECT_EQ(p.kewai.rct.top, y);
-                y = p.kewai.rct.bottom;
-            }
-            // An absent half-day adds nothing, so the next present column must start at the same
-            // y.
-            if (counts[k] == 0) continue;
-            EXPECT_EQ(p.wubieCol[k].rct.top, y) << "half-day " << k;
-            for (std::size_t j = 1; counts[k] > 1 && j < p.wubieCol[k].rows.size(); ++j)
-                EXPECT_EQ(p.wubieCol[k].rows[j].rct.top, p.wubieCol[k].rows[j - 1].rct.bottom);
-            y = p.wubieCol[k].rct.bottom;
-        }
-        // Columns chain across, and every cell lies in its weekday's column.
-        for (std::size_t i = 1; i < p.xingqi.size(); ++i) EXPECT_EQ(p.xingqi[i].rct.left, p.xingqi[i - 1].rct.right);
-        const std::size_t perDay = static_cast<std::size_t>(c.z + c.m + c.a + c.e);
-        ASSERT_EQ(p.kejie.size(), perDay * 7);
-        for (std::size_t i = 0; i < p.kejie.size(); ++i) {
-            // Cells are stored weekday by weekday, perDay consecutive cells per day, so i / perDay
-            // picks the column.
-            EXPECT_EQ(p.kejie[i].rct.left, p.xingqi[i / perDay].rct.left);
-            EXPECT_EQ(p.kejie[i].rct.Height(), p.xingqi.empty() ? 0 : p.kejie[0].rct.Height());
-        }
+        ExpectChained(p, counts);
+        // A five-day week in printer pixels truncates its sizes at other fractions.
+        ExpectChained(BuiltPage(5, c.z, c.m, c.a, c.e, 600), counts);
         // A single morning-reading period makes its label span the head column, as in the
         // screen-resolution test.
         if (c.z == 1) {
@@ -147,6 +194,23 @@
     const CPrintCourseDoc q = BuiltPage(5, 2, 0, 0, 1);
     EXPECT_EQ(q.kewai.rct.top, q.wubieCol[0].rct.bottom);
     EXPECT_EQ(q.wubieCol[3].rct.top, q.kewai.rct.bottom);
+    ExpectChained(q, {2, 0, 0, 1});
+}
+
+// Printing lays a copy of the screen's page out again in printer pixels, so nothing of the old
+// rectangle may stay behind.
+TEST(PageLayout, LaidOutAgainMatchesAPageBuiltThere) {
+    const int shapes[][4] = {{1, 4, 4, 2}, {2, 4, 0, 0}};  // both separators, and neither
+    for (const auto& s : shapes) {
+        const CPrintCourseDoc screen = BuiltPage(7, s[0], s[1], s[2], s[3]);
+        const CPrintCourseDoc printer = BuiltPage(7, s[0], s[1], s[2], s[3], 600);
+        CPrintCourseDoc p = screen;
+        p.RecalcLayout(printer.page.left, printer.page.top, printer.page.right, printer.page.bottom);
+        EXPECT_EQ(LayoutRects(p), LayoutRects(printer));
+        // Back at the screen's rectangle, the page is again the one it started as.
+        p.RecalcLayout(screen.page.left, screen.page.top, screen.page.right, screen.page.bottom);
+        EXPECT_EQ(LayoutRects(p), LayoutRects(screen));
+    }
 }
 
 // S moves its argument half a unit toward zero, then truncates: 40.4 gives 39.9 and so 39, and
